The texts in /HELP and in the warnings about INI values repeat numbers by hand that the program holds elsewhere. These are the default port 443, which value of each on/off key is the default, the "1 hora" next to the certificate check interval, the 0 to 99 range of pdv_number, and the "00" ending its warning announces. If one of these values changes, the texts keep announcing the old one, and an operator configures the terminal from wrong help. Make these texts follow the values themselves. Today's /HELP output and warnings must stay exactly as they are.

The comment above `All()` promises that /HELP, the warnings and the code cannot drift apart, because the defaults come from constants. The rows keep that promise only in part. In the `server_port` row, `taken` is built from `TSolveroSiTefService::kDefaultServerPort`, but the help beside it says "padrão 443" as plain text. The warning names `key.taken`, so the two texts of one row have different sources.

The certificate row has a subtler case. It writes `Ms(TSolveroSiTefService::kCertificateCheckInterval)` into the help and then adds ": 1 hora" by hand. If that constant became 1800000, the present row would read "padrão 1800000: 1 hora", which contradicts itself. The number and its reading in words have to come from the same duration.

The other duration rows are correct today, but each one passes its default twice, once for `taken` and once inside the help. Nothing makes the two expressions agree. If someone copies a row to create a new key and changes only the first constant, the code compiles and shows a wrong default in /HELP. So I want each of these rows to take its default in one argument.

The Boolean rows state the default in two ways. `callback_verify_tls` ends in "(padrão 1)", while `qrcode_on_pinpad` describes both values and puts "(padrão)" after the 0. In both rows the help is independent of the `taken` string next to it. Changing "0" to "1" in the `qrcode_on_pinpad` row would leave /HELP marking the wrong value as the default.

`pdv_number` has the same weakness in its check. The warning for text that is not a number appends `key.taken`, then says the terminal number ends in a literal 00, which is right only while the default is 0. The limit 99 appears in the comparison, in the warning and in the help row. The padding to two characters is also written directly in the call to `CompletaEsquerda`.

I first considered a placeholder in the help text, replaced by the default when the table is built. It would work, but a mistyped placeholder would go straight to the operator's screen, and a row could leave it out unnoticed. The rows suggest something simpler. In every row that gives its default after the word "padrão", apart from `qrcode_on_pinpad`, `listen_address` and `tls_gateway_url`, the help is a description followed by one closing parenthesis that opens with that default. `WithDefault` therefore takes the description and the rest of the parenthesis separately and writes " (padrão ", the default and ")" itself. A row built this way cannot omit its default.

`Duration` is a thin layer over `WithDefault` that accepts `std::chrono::milliseconds` and converts it once with `Ms`. `Kind` remains an argument, because `log_summary_interval_ms` accepts 0 while the other duration rows use `Kind::Milliseconds`. `Switch` covers the `qrcode_on_pinpad` wording: given a bool, it fills `taken` and puts "(padrão)" after the matching value. `callback_verify_tls` describes only the value 0, so `WithDefault` with an empty note suits it better.

All three functions return a finished `Key`, with the default already in `help`. I prefer that to assembling the text when /HELP is printed, because `All()` is public and a reader of `help` should get the complete text. The `Key` struct needs no new field, and the brace-initialised rows can stay beside the new calls in the same vector.

For the words next to the certificate interval, `InWords` picks the largest of hours, minutes and seconds that divides the duration exactly. 3600000 gives "1 hora", 1800000 gives "30 minutos" and 5400000 gives "90 minutos". Something like 1500 is no whole number of seconds and comes out as "1500 ms", so nothing is rounded. Zero fits no unit either and gives "0 ms". The singular is chosen when the count is 1, which keeps today's wording.

`PdvEnding` holds the conversion that the range warning makes today, and the warning for unreadable text now uses it too, on `key.taken`. With `pdv_number=abc`, the present code returns "não é um número; usando 0: o número do terminal termina em 00." The new code pads "0" to "00" and returns the same sentence. If the default became 5, the present code would still announce 00, while the new code would announce 05.

The range warning also keeps its result. For 150 the present code passes "150" to `CompletaEsquerda` with width 2, which keeps the first two characters, so the message quotes "15". The new path makes the same call with `kPdvDigits` and gets the same text. The present comment says the number is padded to at least two characters, which misses that cut, so the comment has to describe it correctly. The sentence "não é um número de 0 a 99" now takes its limit from `kMaxPdvNumber`, as the comparison and the help row do.

The port shows the intended difference most clearly. With `kDefaultServerPort` at 443, the `server_port` help begins "porta do WebSocket seguro (padrão 443; 0: o sistema" under both forms. If that constant were 8443, the present row would keep "padrão 443" in /HELP while its warning said 8443. The new row would show 8443 in both.

I leave `listen_address` and `tls_gateway_url` as they are. Both are `Kind::Text` rows with an empty `taken`, and their help describes what the service does when nothing is configured. The TLS host already comes from `TDmSitef::kUrlTlsPadrao`. The comment above `All()` should say which defaults come from constants and which functions carry them into the help, since the Boolean and `pdv_number` defaults are written in their rows.

The service logs the strings from `IniKeys::Check`, and a test compares them for equality, so every accent, semicolon and line break has to survive. The risky places are the joins, for instance the comma and newline after the retry default, and the newline in "0: uma linha\ncada". A test should pin the complete help of `server_port`, `qrcode_on_pinpad`, `cert_check_interval_ms` and `cancel_notice_retry_ms`. It should also pin the `pdv_number` warnings for "abc", 100 and -1. For the default port, it can check that the help contains "padrão " followed by the row's own `taken`, which stays valid when the constant changes.

@@ -1,6 +1,7 @@
 // The table of the INI keys, their help and the check of their values.
 #include "service/IniKeys.h"
 
+#include <chrono>
 #include <map>
 #include <utility>
 
@@ -17,9 +18,39 @@
 // longer gets two blanks after it instead.
 constexpr std::size_t kHelpWidth = 27;
 
+// The highest pdv_number, and how many characters of the terminal number it fills.
+constexpr int kMaxPdvNumber = 99;
+constexpr int kPdvDigits = 2;
+
 // Writes a duration as its bare millisecond count, so a default shows the same number in /HELP and
 // in a warning as the key takes in the file.
 std::string Ms(std::chrono::milliseconds ms) { return std::to_string(ms.count()); }
+
+// Names a duration in the largest unit that divides it exactly: 3600000 gives "1 hora", 5400000
+// gives "90 minutos". Zero, or a duration that is no whole number of seconds, stays in
+// milliseconds.
+std::string InWords(std::chrono::milliseconds ms) {
+  struct Unit {
+    std::chrono::milliseconds length;
+    const char* one;
+    const char* many;
+  };
+  static constexpr Unit kUnits[] = {{std::chrono::hours(1), "hora", "horas"},
+                                    {std::chrono::minutes(1), "minuto", "minutos"},
+                                    {std::chrono::seconds(1), "segundo", "segundos"}};
+  for (const Unit& unit : kUnits) {
+    if (ms < unit.length || ms % unit.length != std::chrono::milliseconds::zero()) continue;
+    const auto count = ms / unit.length;
+    return std::to_string(count) + " " + (count == 1 ? unit.one : unit.many);
+  }
+  return Ms(ms) + " ms";
+}
+
+// The end of the terminal number that a pdv_number gives, through the ANSI conversion helpers: "7"
+// gives "07". Of a number longer than kPdvDigits only the first characters are kept.
+std::string PdvEnding(const std::string& number) {
+  return FromAnsi(CompletaEsquerda(ToAnsi(number), kPdvDigits, '0'));
+}
 
 // Lowercases only A to Z and keeps every other byte as it is, so key names match
 // case-insensitively only on ASCII letters.
@@ -54,14 +85,15 @@
       if (integer) return {};
       return "não é um número (0 desliga, 1 liga); usando " + key.taken + ".";
     case Kind::PdvNumber:
-      // A value that is not a number is reported with the default 0. That is why the message says
-      // the terminal number ends in 00.
-      if (!integer) return "não é um número; usando " + key.taken + ": o número do terminal termina em 00.";
-      // For example, "7" passes. An integer outside 0 to 99 is reported, and the message quotes it
-      // left-padded with '0' to at least two characters, through the ANSI conversion helpers.
-      if (n >= 0 && n <= 99) return {};
-      return "não é um número de 0 a 99; o número do terminal termina em \"" +
-             FromAnsi(CompletaEsquerda(ToAnsi(std::to_string(n)), 2, '0')) + "\".";
+      // A value that is not a number is reported with the default and the ending the default gives.
+      if (!integer)
+        return "não é um número; usando " + key.taken + ": o número do terminal termina em " +
+               PdvEnding(key.taken) + ".";
+      // For example, "7" passes. An integer outside the range is reported, and the message quotes
+      // the ending it gives all the same: 150 gives "15".
+      if (n >= 0 && n <= kMaxPdvNumber) return {};
+      return "não é um número de 0 a " + std::to_string(kMaxPdvNumber) +
+             "; o número do terminal termina em \"" + PdvEnding(std::to_string(n)) + "\".";
     case Kind::Milliseconds:
       // Unlike MillisecondsOrZero below, 0 is refused here.
       if (integer && n > 0) return {};
@@ -79,51 +111,71 @@
   return {};
 }
 
+// A row whose help ends in a parenthesis that opens with its default: what, " (padrão ", the
+// default, note and ")". The default is given once, so /HELP shows the value that a warning names.
+Key WithDefault(const char* name, Kind kind, std::string taken, const std::string& what, const std::string& note) {
+  std::string help = what + " (padrão " + taken + note + ")";
+  return {name, kind, std::move(taken), std::move(help)};
+}
+
+// The same for a default that is a duration; kind says whether the key also takes 0.
+Key Duration(const char* name, Kind kind, std::chrono::milliseconds taken, const std::string& what,
+             const std::string& note) {
+  return WithDefault(name, kind, Ms(taken), what, note);
+}
+
+// A Boolean row that describes both values, with "(padrão)" after the one that is the default.
+Key Switch(const char* name, bool taken, const std::string& on, const std::string& off) {
+  const std::string mark = " (padrão)";
+  return {name, Kind::Boolean, taken ? "1" : "0",
+          "1" + (taken ? mark : "") + " " + on + "; 0" + (taken ? "" : mark) + " " + off};
+}
+
 }  // namespace
 
 // The table is built on the first call, and the function-local static is initialised once even
-// under threads. Its order is the order of /HELP. The defaults come from constants of the service,
-// the routes and the data module, so /HELP, the warnings and the code cannot drift apart.
+// under threads. Its order is the order of /HELP. The default port and the default durations come
+// from constants of the service, the routes and the data module. WithDefault, Duration and Switch
+// put a row's default into its help, so /HELP and the warnings cannot drift apart.
 const std::vector<Key>& All() {
   static const std::vector<Key> keys = [] {
     // Built only to read the defaults of its handshakeTimeout and logSummaryInterval fields.
     const ServerOptions server;
     return std::vector<Key>{
-      {"server_port", Kind::Port, std::to_string(TSolveroSiTefService::kDefaultServerPort),
-       "porta do WebSocket seguro (padrão 443; 0: o sistema escolhe uma livre, que a\n"
-       "linha de início e Log/" + std::string(TSolveroSiTefService::kPortFile) + " informam)"},
+      WithDefault("server_port", Kind::Port, std::to_string(TSolveroSiTefService::kDefaultServerPort),
+                  "porta do WebSocket seguro",
+                  "; 0: o sistema escolhe uma livre, que a\n"
+                  "linha de início e Log/" + std::string(TSolveroSiTefService::kPortFile) + " informam"),
       {"listen_address", Kind::Text, "",
        "endereços IP em que escuta, separados por vírgula (padrão: 127.0.0.1 e ::1,\n"
        "só esta máquina; 0.0.0.0 para toda a rede IPv4)"},
       {"allowed_origins", Kind::Text, "", "valores de Origin aceitos, separados por vírgula (vazio aceita qualquer um)"},
       {"jwt_secret", Kind::Text, "",
        "segredo HMAC dos tokens de sessão e do callback (vazio: o segredo padrão,\nque é público)"},
-      {"pdv_number", Kind::PdvNumber, "0", "número do PDV, de 0 a 99 (fim do número do terminal)"},
-      {"qrcode_on_pinpad", Kind::Boolean, "0", "1 mantém o QR code no PIN pad; 0 (padrão) o envia ao cliente"},
+      {"pdv_number", Kind::PdvNumber, "0",
+       "número do PDV, de 0 a " + std::to_string(kMaxPdvNumber) + " (fim do número do terminal)"},
+      Switch("qrcode_on_pinpad", false, "mantém o QR code no PIN pad", "o envia ao cliente"),
       {"tls_gateway_url", Kind::Text, "",
        "host do gateway TLS gravado em dll/CONFITLS.INI (padrão " + std::string(TDmSitef::kUrlTlsPadrao) + ")"},
-      {"callback_verify_tls", Kind::Boolean, "1", "0 aceita qualquer certificado da API de vendas (padrão 1)"},
+      WithDefault("callback_verify_tls", Kind::Boolean, "1", "0 aceita qualquer certificado da API de vendas", ""),
       {"printer", Kind::Text, "", "impressora dos documentos (uma fila do CUPS, no Linux); vazio recusa toda\nimpressão"},
-      {"client_answer_timeout_ms", Kind::Milliseconds, Ms(TDmSitef::kTempoRespostaCliente),
-       "espera pela resposta do cliente a um prompt (padrão " + Ms(TDmSitef::kTempoRespostaCliente) + "; testes)"},
-      {"callback_timeout_ms", Kind::Milliseconds, Ms(TDmSitef::kTempoCallback),
-       "espera pela API de vendas (padrão " + Ms(TDmSitef::kTempoCallback) + "; do aviso de cancelamento, " +
-           Ms(TDmSitef::kTempoAvisoCancelamento) + "; testes)"},
-      {"handshake_timeout_ms", Kind::Milliseconds, Ms(server.handshakeTimeout),
-       "prazo dos handshakes TLS e WebSocket de uma conexão (padrão " + Ms(server.handshakeTimeout) + "; testes)"},
-      {"log_summary_interval_ms", Kind::MillisecondsOrZero, Ms(server.logSummaryInterval),
-       "período do resumo de falhas de handshake no log (padrão " + Ms(server.logSummaryInterval) +
-           "; 0: uma linha\ncada; testes)"},
-      {"cert_check_interval_ms", Kind::Milliseconds, Ms(TSolveroSiTefService::kCertificateCheckInterval),
-       "intervalo entre as verificações do certificado (padrão " +
-           Ms(TSolveroSiTefService::kCertificateCheckInterval) + ": 1 hora; testes)"},
-      {"cancel_notice_settle_ms", Kind::Milliseconds, Ms(TPaymentStateMachine::kAssentamento),
-       "prazo após o registro em que um 4xx ao aviso de cancelamento não vale\n"
-       "como ouvido (padrão " + Ms(TPaymentStateMachine::kAssentamento) +
-           ": a API pode ainda estar gravando o registro)"},
-      {"cancel_notice_retry_ms", Kind::Milliseconds, Ms(TDmSitef::kIntervaloAviso),
-       "primeira pausa entre tentativas do aviso de cancelamento (padrão " + Ms(TDmSitef::kIntervaloAviso) +
-           ",\ndobra a cada falha até " + Ms(TDmSitef::kIntervaloAvisoMaximo) + ")"},
+      Duration("client_answer_timeout_ms", Kind::Milliseconds, TDmSitef::kTempoRespostaCliente,
+               "espera pela resposta do cliente a um prompt", "; testes"),
+      Duration("callback_timeout_ms", Kind::Milliseconds, TDmSitef::kTempoCallback, "espera pela API de vendas",
+               "; do aviso de cancelamento, " + Ms(TDmSitef::kTempoAvisoCancelamento) + "; testes"),
+      Duration("handshake_timeout_ms", Kind::Milliseconds, server.handshakeTimeout,
+               "prazo dos handshakes TLS e WebSocket de uma conexão", "; testes"),
+      Duration("log_summary_interval_ms", Kind::MillisecondsOrZero, server.logSummaryInterval,
+               "período do resumo de falhas de handshake no log", "; 0: uma linha\ncada; testes"),
+      Duration("cert_check_interval_ms", Kind::Milliseconds, TSolveroSiTefService::kCertificateCheckInterval,
+               "intervalo entre as verificações do certificado",
+               ": " + InWords(TSolveroSiTefService::kCertificateCheckInterval) + "; testes"),
+      Duration("cancel_notice_settle_ms", Kind::Milliseconds, TPaymentStateMachine::kAssentamento,
+               "prazo após o registro em que um 4xx ao aviso de cancelamento não vale\ncomo ouvido",
+               ": a API pode ainda estar gravando o registro"),
+      Duration("cancel_notice_retry_ms", Kind::Milliseconds, TDmSitef::kIntervaloAviso,
+               "primeira pausa entre tentativas do aviso de cancelamento",
+               ",\ndobra a cada falha até " + Ms(TDmSitef::kIntervaloAvisoMaximo)),
       {"update_url_prefix", Kind::Text, "",
        "início obrigatório de download_url na rota /version (por exemplo\n"
        "https://atualizacoes.exemplo.com.br/); vazio aceita qualquer endereço https"},
